The workspace file tree tests compare only the finished tree. A listing that reads everything under `.git`, or enters a linked folder, and then throws the result away would pass them, although it would be slow and could fail on folders the user never sees. Please make the tests also pin down which folders a listing reads: visible ones once each, hidden and linked ones not at all, including when those cannot be read. Cover hidden folders below visible ones, links to files, links whose target is missing, and a root path written with detours.

The file's opening comment promises two things about folders that should not be visited: hidden entries are left out, and symbolic links are reported as files without being entered. The checks look only at the returned vector of items. That vector shows what was left out of the result, but not what was read from disk to produce it.

OnlyHiddenEntriesGiveAnEmptyTree shows the gap best. It writes `.git/HEAD`, `.zentik/tools/zentik` and `.DS_Store`, then expects `tree()` to be empty. A listing that skips `.git` at once gives an empty vector. A listing that descends into `.git`, builds items for it and filters them afterwards gives the same empty vector, so the test cannot tell the two apart.

The difference matters in use. Every workspace holds a Git repository and a `.zentik` folder, and `.git` can hold far more folders than the design files do. Reading it on each listing would waste time. Worse, `fileTree` throws the first FileError it meets, so an unreadable folder inside `.git` could take away the whole tree although the user never sees that folder.

The service already takes the lister that reads folders as a constructor argument, and `FailingFolderLister` uses that to simulate an unreadable folder. The same opening lets me observe a listing: a lister that passes each request to `systemFolderLister()` and remembers the folder. The production code needs no change, and the test still runs against real folders on disk.

I considered using only `FailingFolderLister`, aimed at each folder that must not be read. That proves something about one chosen path at a time, and it says nothing about a visible folder being read twice. A record of all requests covers both in one comparison. I still want one test with the failing lister, because it states the consequence for the user directly: the tree arrives whole even when a skipped folder cannot be read.

The recorder has to append inside `list`, which is const in the interface, so its vector is mutable. It stores the folder before delegating, so a request that then fails is remembered too. I keep it in this file, since the question of which folders are read belongs to these tests.

Absolute paths below a temporary folder make poor expectations, so the recorder returns them relative to the test's root through `lexically_relative`. The root itself becomes ".", and a deeper folder becomes something like "assets/deep". The function is purely lexical, which helps here: a folder requested through a detour such as "sub/.." keeps that detour in its text and would not match ".".

The order in which folders are requested is not part of the contract. A listing may sort before or after it descends, and both are fine. The recorder therefore sorts its texts in byte order and keeps duplicates. For the ordering test this gives ".", "Item", "Zed", "assets", "assets/deep", "empty", with the capitals ahead of the lower-case names, unlike the case-insensitive order of the tree itself.

With the files of OnlyHiddenEntriesGiveAnEmptyTree, the present check passes on an empty vector whichever way it came about. With the new check the list of folders read must be exactly ".". A listing that walked the hidden folders and dropped them would give ".", ".git", ".zentik" and ".zentik/tools", and the comparison would fail while naming the folders that should have been left alone.

Links get the same treatment. In SymbolicLinkToAFolderIsAFileAndNeverFollowed the tree already has "linked.zentik" and "loop" as files, and the folders read must now be "." and "real". A listing that opened "linked.zentik" once and discarded its contents would produce the expected tree today, but would add "linked.zentik" to the record. The `loop` link is largely guarded already, because following it without end could not finish properly.

That test has only links that lead to folders and sit in the root. A link to a file and a link whose target does not exist deserve a case as well, one level down. By the service's contract a link is listed as a file, and its kind follows from its name. So "copy.zentik" pointing at a PNG is a zentik file, and "gone.svg" pointing at nothing is an image. A link named ".far" is hidden like any other entry with such a name.

Hidden folders also need a case below a visible one, because a skip applied only in the root would satisfy the first test. With `assets/.cache/deep/thumb.png` beside `assets/logo.png`, the tree holds only the logo and the folders read are "." and "assets". For the failure case I make `.git`, the link and the link's target outside the workspace unreadable in turn, and the same two files must come back each time.

RootIsStandardizedBeforeListing checks that a path with "sub", ".." and "." yields the same tree. I add that the folders read are "." and "sub" for that spelling. `ZentikWorkspace` keeps its root standardized, so the lister should receive the clean path, and the record shows that directly.

`foldersRead` runs a listing of its own, so it has to be called after the files are written, just like `tree()`, and the fixture's comment has to say so for both. I leave the existing tree comparisons as they are, because the record complements them and does not replace them. The assumption I rely on is that `fileTree` reads the root as well as the subfolders through the given lister; the service's description of its lister says as much.

@@ -2,16 +2,19 @@
  * Builds real folders on disk, lists them through the workspace service and compares the complete
  * nested result. Hidden entries are left out, folders come before files at each level, and
  * symbolic links are reported as files without being entered. A listing that fails part way ends
- * in a FileError rather than a shortened tree.
+ * in a FileError rather than a shortened tree. The folders read on the way are checked as well,
+ * because the tree alone does not show whether a hidden or linked folder was read and then dropped.
  */
 #include "DuzaziDurOred/ZentikWorkspaceService.hpp"
 
 #include "Platform/Files.hpp"
+#include "Platform/FolderListing.hpp"
 #include "Support/FailingFolderLister.hpp"
 #include "Support/TemporaryFolder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,13 +36,43 @@
     return Item{std::move(name), std::move(relativePath), Kind::folder, std::move(children)};
 }
 
+// Lists through the system and remembers every folder it is asked for, so that a test can tell a
+// folder that was skipped from one that was read and then dropped from the tree.
+class RecordingFolderLister final : public FolderLister {
+  public:
+    std::vector<FolderEntry> list(const std::filesystem::path& folder) const override {
+        requested_.push_back(folder);
+        return systemFolderLister().list(folder);
+    }
+
+    // The requested folders relative to `root` ("." for the root itself), in byte order because the
+    // order of reading is free. A folder requested twice appears twice.
+    std::vector<std::string> foldersBelow(const std::filesystem::path& root) const {
+        std::vector<std::string> result;
+        for (const std::filesystem::path& folder : requested_) {
+            result.push_back(folder.lexically_relative(root).generic_string());
+        }
+        std::sort(result.begin(), result.end());
+        return result;
+    }
+
+  private:
+    mutable std::vector<std::filesystem::path> requested_; // list() is const in the interface
+};
+
 // GoogleTest makes a new fixture object for each test, so each starts with its own temporary
-// folder. tree() lists the disk again on each call and must run after the test has written its
-// files.
+// folder. tree() and foldersRead() list the disk again on each call and must run after the test has
+// written its files.
 class WorkspaceFileTreeTest : public ::testing::Test {
   protected:
     const std::filesystem::path& root() const { return folder_.path(); }
     std::vector<Item> tree() const { return ZentikWorkspaceService().fileTree(ZentikWorkspace(root())); }
+    // The folders that one listing of `listedRoot` reads, relative to the test's folder.
+    std::vector<std::string> foldersRead(const std::filesystem::path& listedRoot) const {
+        RecordingFolderLister lister;
+        ZentikWorkspaceService(systemClock(), lister).fileTree(ZentikWorkspace(listedRoot));
+        return lister.foldersBelow(root());
+    }
 
   private:
     TemporaryFolder folder_;
@@ -50,6 +83,19 @@
     writeTextFile(root() / ".zentik" / "tools" / "zentik");
     writeTextFile(root() / ".DS_Store");
     EXPECT_TRUE(tree().empty());
+    EXPECT_EQ(foldersRead(root()), std::vector<std::string>{"."});
+}
+
+TEST_F(WorkspaceFileTreeTest, HiddenFolderBelowAVisibleOneIsNotRead) {
+    writeTextFile(root() / "assets" / ".cache" / "deep" / "thumb.png");
+    writeTextFile(root() / "assets" / "logo.png");
+
+    const std::vector<Item> expected = {
+        folderItem("assets", "assets", {fileItem("logo.png", "assets/logo.png", Kind::image)}),
+    };
+    const std::vector<std::string> expectedFolders = {".", "assets"};
+    EXPECT_EQ(tree(), expected);
+    EXPECT_EQ(foldersRead(root()), expectedFolders);
 }
 
 // Needs a case-sensitive file system, because the file "item" and the folder "Item" sit side by
@@ -90,6 +136,10 @@
         fileItem("README", "README", Kind::other),
     };
     EXPECT_EQ(tree(), expected);
+
+    // Each visible folder is read once, the empty one included.
+    const std::vector<std::string> expectedFolders = {".", "Item", "Zed", "assets", "assets/deep", "empty"};
+    EXPECT_EQ(foldersRead(root()), expectedFolders);
 }
 
 TEST_F(WorkspaceFileTreeTest, SymbolicLinkToAFolderIsAFileAndNeverFollowed) {
@@ -106,7 +156,50 @@
         fileItem("linked.zentik", "linked.zentik", Kind::zentik),
         fileItem("loop", "loop", Kind::other),
     };
-    EXPECT_EQ(tree(), expected);
+    const std::vector<std::string> expectedFolders = {".", "real"};
+    EXPECT_EQ(tree(), expected);
+    EXPECT_EQ(foldersRead(root()), expectedFolders);
+}
+
+TEST_F(WorkspaceFileTreeTest, LinksToAFileOrToNothingAreFilesNamedAfterTheLink) {
+    writeTextFile(root() / "real.png");
+    std::filesystem::create_directories(root() / "links");
+    std::filesystem::create_symlink(root() / "real.png", root() / "links" / "copy.zentik");
+    std::filesystem::create_symlink(root() / "missing", root() / "links" / "gone.svg");
+    // A link with a hidden name is left out like any other hidden entry.
+    std::filesystem::create_symlink(root() / "real.png", root() / "links" / ".far");
+
+    const std::vector<Item> expected = {
+        folderItem("links", "links",
+                   {
+                       fileItem("copy.zentik", "links/copy.zentik", Kind::zentik),
+                       fileItem("gone.svg", "links/gone.svg", Kind::image),
+                   }),
+        fileItem("real.png", "real.png", Kind::image),
+    };
+    const std::vector<std::string> expectedFolders = {".", "links"};
+    EXPECT_EQ(tree(), expected);
+    EXPECT_EQ(foldersRead(root()), expectedFolders);
+}
+
+TEST_F(WorkspaceFileTreeTest, UnreadableHiddenOrLinkedFolderDoesNotFailTheCall) {
+    const TemporaryFolder outside;
+    writeTextFile(outside.path() / "secret.png");
+    writeTextFile(root() / ".git" / "HEAD");
+    writeTextFile(root() / "fine.png");
+    std::filesystem::create_directory_symlink(outside.path(), root() / "linked");
+
+    const std::vector<Item> expected = {
+        fileItem("fine.png", "fine.png", Kind::image),
+        fileItem("linked", "linked", Kind::other),
+    };
+    // The link is tried under its own path and under the path it leads to.
+    const std::vector<std::filesystem::path> skipped = {root() / ".git", root() / "linked", outside.path()};
+    for (const std::filesystem::path& folder : skipped) {
+        const FailingFolderLister lister(folder);
+        const ZentikWorkspaceService service(systemClock(), lister);
+        EXPECT_EQ(service.fileTree(ZentikWorkspace(root())), expected) << folder;
+    }
 }
 
 TEST_F(WorkspaceFileTreeTest, OneUnreadableSubfolderFailsTheWholeCall) {
@@ -140,6 +233,10 @@
         ZentikWorkspaceService().fileTree(ZentikWorkspace(root() / "sub" / ".." / "." / ""));
     EXPECT_EQ(viaDots, tree());
     EXPECT_EQ(viaDots.at(0).children.at(0).relativePath, "sub/x.png");
+
+    // The lister is handed the clean paths too; a detour would remain in the recorded text.
+    const std::vector<std::string> expectedFolders = {".", "sub"};
+    EXPECT_EQ(foldersRead(root() / "sub" / ".." / "." / ""), expectedFolders);
 }
 
 } // namespace
